In the archive crash test, the forked child's work sits inline in the test body. Its half-way mark goes out only if a progress report lands in a hard-coded 4096-frame window above 100,000. Make the child's part readable on its own, and have the mark sent at the first report at or past half of the large log, whatever the reporting interval, with no check weakened.

The child branch after the fork does a whole job inside the test: it opens the archive, commits the small log, sets up an ImportControl, imports the large log and leaves through one of two exit codes. A reader has to get through all of that before reaching the parent's side. The progress callback also carries a condition that is harder than its purpose. It writes the mark when frames_read is at least 100'000 and below 100'000 + 4096, which is only right if some report falls inside that window. The literal 100'000 also repeats, by hand, half of the size chosen for the large log.

ImportControl promises a report every few thousand frames, not every 4096. Today the interval is probably 4096 or a divisor of it. With reports at multiples of 4096, the counts near the middle are 98,304 and 102,400; the present condition rejects the first and writes at the second. If the interval became 8192, the counts would be 98,304 and 106,496, and neither lies in the window. The child would then finish the large import and reach _exit(2) without a mark, although nothing about the archive had gone wrong. With the new condition, the first interval still gives the mark at 102,400, and the second gives it at 106,496.

I move the child's work into a function, ImportUntilKilled, which takes the three paths, the half-way count and the write end of the pipe. It is [[noreturn]], because both of its ways out are _exit, so the child cannot fall through into the parent's code. The callback keeps a marked flag: it returns while the count is below half_way or once the byte is out. Setting the flag from the result of write also uses that result, so the [[maybe_unused]] variable goes. If a write fails, the next report tries again. The caller passes large_frames / 2, which ties the threshold to the log actually written; that is 100,000 as long as the generator delivers the 200,000 frames asked for.

I could widen the window instead, but that only moves the assumption about the interval. I could also make the child pause after the mark, so that it can never finish before the kill. That would always stop it while idle, though, whereas now the kill can land while the import is writing, which is the harder case for the archive. So the import keeps running after the mark, as it does now.

The exit codes keep their meaning: 1 for a failed open or small import, 2 for an import that ran to its end. The child still closes its read end before anything else, and the parent still closes its write end, so a child that ends early still gives the parent end of file. No new case is needed, since the existing test already depends on the mark arriving and on the child dying by the signal. Its expectations stay as they are.

@@ -49,6 +49,27 @@
   return result;
 }
 
+// The forked child's part: commits the small log, then imports the large one and writes one byte
+// to the pipe end `ready` at the first progress report of `half_way` frames or more. The parent
+// kills it after that.
+[[noreturn]] void ImportUntilKilled(const std::filesystem::path& archive_path,
+                                    const std::filesystem::path& small_log,
+                                    const std::filesystem::path& large_log, long long half_way,
+                                    int ready) {
+  auto opening = Archive::Open(archive_path, ArchiveAccess::kWrite);
+  // _exit ends the child without running the exit handlers and stream flushes of the copied test
+  // process; exit code 1 marks a failed open or small import.
+  if (opening.error || !ImportLog(*opening.archive, small_log).Kept()) ::_exit(1);
+  bool marked = false;
+  ImportControl control;
+  control.progress = [&](long long frames_read) {
+    if (marked || frames_read < half_way) return;
+    marked = ::write(ready, "k", 1) == 1;
+  };
+  ImportLog(*opening.archive, large_log, control);
+  ::_exit(2);  // not meant to get here
+}
+
 // The process is killed in the middle of a large import, after a small one
 // has committed: the small log is there whole, the large one not at all, and
 // importing both again adds exactly what is missing.
@@ -68,20 +89,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(ready[0]);
-    auto opening = Archive::Open(archive_path, ArchiveAccess::kWrite);
-    // _exit ends the child without running the exit handlers and stream flushes of the copied test
-    // process; exit code 1 marks a failed open or small import.
-    if (opening.error || !ImportLog(*opening.archive, small_log).Kept()) ::_exit(1);
-    ImportControl control;
-    control.progress = [&](long long frames_read) {
-      // The mark goes when the count lands just past 100,000, half of the large log; more than one
-      // write does no harm, as the parent reads a single byte.
-      if (frames_read >= 100'000 && frames_read < 100'000 + 4096) {
-        [[maybe_unused]] const auto written = ::write(ready[1], "k", 1);
-      }
-    };
-    ImportLog(*opening.archive, large_log, control);
-    ::_exit(2);  // not meant to get here
+    ImportUntilKilled(archive_path, small_log, large_log, large_frames / 2, ready[1]);
   }
   ::close(ready[1]);
   char mark = 0;
